When the presentation scale does not give a whole number of pixels on both axes, the composed picture is rounded but sprites and texts are still placed with the unrounded scale. They then drift from the video frame, and cached sprites can disagree with freshly drawn ones. Changing the scale between composing and presenting can also leave a picture of the old size on show, or bring back an older one. Sprites and texts should fit the composed size exactly. A present with no newly composed picture should keep the current one and report no change.

The view keeps two descriptions of its presentation size. `setScale` stores the requested factor in `scale_`, and it stores the rounded pixel size in `size_`. The buffers have the rounded size, and the video frame is meant to fill it. Texts and sprites, however, are placed with `QTransform::fromScale(scale_, scale_)`, which knows nothing about the rounding. The two agree only when the view's width and height both multiply to whole pixels.

A window that fits the view to its own width produces the mismatch easily. Take a view of 640 x 360 shown 1366 pixels wide. The scale is 2.134375, and the height comes to 768.375, which rounds to 768. A sprite whose lower edge lies at y = 360 is mapped to 768.375 today, although the picture ends at 768. Everything above it is stretched by the same small excess, so signs and panel parts drift against the video towards the bottom. With a vertical factor of 768 / 360, that edge lands on 768, where the frame's edge is.

The error is always less than a pixel, but it matters because the sprites are drawn to line up with the picture. It also decides which row an edge falls into. There is a second consequence close to the view's own size. A 640 x 480 view at scale 1.0005 still rounds to 640 x 480, yet `scale_ != 1.0` is true. Smoothing is therefore switched on and a sprite at x = 600 is mapped to 600.3, although no resizing takes place at all.

That same case exposes an inconsistency in `setScale`. It assigns `scale_` first and returns early when the rounded size has not changed, so `resetCache` is not called. Layers built under the old factor then stay in `layers_`, while sprites drawn directly use the new one. The early return is reasonable only if the picture depends on the size alone, and at present it does not.

One remedy would be to clear the cache on every change of scale, even when the size stays the same. That would make the layers consistent with the other sprites, but it would leave both out of step with the frame. It would also throw away good layers during a window resize. I prefer to derive the transform from the rounded size: the horizontal factor is the picture's width divided by the view's width, and the vertical factor is calculated likewise. The early return in `setScale` then becomes correct as it stands, because equal sizes give equal pictures.

The alternative of rounding `scale_` itself does not work in general, because one factor cannot satisfy two independently rounded sides. In the 1366 x 768 example, the horizontal factor is 2.134375 and the vertical one is about 2.13333. The two axes need slightly different factors, and the difference is far too small to distort a needle or a glyph visibly. `scale()` should go on returning the requested value, since that is what a caller set.

Each place that draws in view coordinates has to use the same mapping: the texts, the full redraw, the layer builder and the cached composition. If one were left on `scale_`, the reference and the cached picture would disagree in a new way. I therefore want a single function for the transform and a small one that prepares a painter for sprites. The layer builder needs an additional shift by the layer's origin, applied after the scaling, because the origin is measured in picture pixels.

The tests against 1.0 have to follow. The decision to smooth, the extra pixel of margin around a layer and the use of kept text layouts should all depend on whether the transform is the identity. For the 1.0005 example, this means that sprites are placed at whole view coordinates without filtering and that kept layouts are used, exactly as at scale 1. At scale 1 itself the quotients are exactly 1, so the transform is the identity there as well, and the pixel-for-pixel agreement that the class promises at that scale is not put at risk.

In `buildLayer` the bounds are currently multiplied by `scale_` sprite by sprite. It is simpler to unite the rectangles in view coordinates and map the union once. A pure scaling keeps rectangles upright, so the mapped union covers the same sprites. The aligned rectangle is still intersected with the picture, so a small floating-point excess at the far edge cannot enlarge the layer beyond it.

The second half of the problem is what happens when the scale changes between `compose` and `present`. `resetCache` marks `shown_` as invalid, but `composed_` still describes a picture made at the old size. The next `present` copies that description into `shown_`, including its valid mark. If the following pass has the same frame, texts and sprites, it is recognised as unchanged, and the picture of the old size stays on show. For example, a 640 x 480 picture remains after a change to scale 2, although `composedSize()` already says 1280 x 960.

I do not want to discard the finished picture in that situation. It is newer than the one on show, and the window can scale it for one pass. It only must not be mistaken for a current one later. Frame version 0 already means an unknown frame that is always treated as new, so setting `composed_.frameVersion` to 0 in `resetCache` expresses this precisely without any new state. The picture can still be presented, and the next compose draws afresh.

`resetCache` also sets `backUnchanged_` to false, and that is wrong after a pass that composed nothing. The back buffer then holds an older picture, and the next `present` would swap it to the front. The flag describes the last compose, not the cache, so the reset should leave it alone. `present` has a related gap: after a swap it clears `composed_.valid` but never reads it, so a second `present` swaps the older picture back in. Requiring both a valid composed picture and a changed back buffer closes these cases.

A caller will notice two things. `lastPresentChanged()` becomes false for a `present` that has no newly composed picture, including one before the first compose. That fits its documented meaning of whether a new picture was shown. `onPresent` still fires every time, so a window that listens to it keeps receiving the call. Fractional scales also give slightly different pixels, while scales that multiply both sides to whole pixels, such as 2.5 on a 640 x 480 view, keep the same factors.

Tests should pin down the geometry and the buffer handling separately. For the geometry, a view at scale 1.0005 should present the same pixels as one at scale 1, both with and without caching. For the buffers, one test should compose, change the scale, present, and then compose and present the same inputs again, expecting `presented().size()` to equal `composedSize()`. Another should show two different pictures, call `present` once more and expect the second picture to stay, with `lastPresentChanged()` false.

@@ -23,6 +23,22 @@
   return QImage(frame.pixels.data(), frame.width, frame.height, frame.stride, QImage::Format_RGB32);
 }
 
+// From view coordinates to the pixels of the composed picture. The picture's sides are whole
+// pixels, so each axis is scaled by what its side really came to: the view's far corner falls on
+// the picture's far corner, as the video frame's does, whatever the rounding took or gave.
+QTransform viewToPicture(const QSize& view, const QSize& picture) {
+  return QTransform::fromScale(static_cast<double>(picture.width()) / view.width(),
+                               static_cast<double>(picture.height()) / view.height());
+}
+
+// Lets `p` draw sprites in view coordinates onto the part of the composed picture that begins at
+// `origin`. Pictures are filtered only when the view is really resized.
+void useViewCoordinates(QPainter& p, const QTransform& toPicture, const QPoint& origin = {}) {
+  // The origin is in picture pixels: it is taken off after the scaling.
+  p.setTransform(toPicture * QTransform::fromTranslate(-origin.x(), -origin.y()));
+  if (!toPicture.isIdentity()) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
 bool frameUsable(const FrameBuffer& f) {
   return !f.empty() && f.stride >= f.width * 4 &&
          f.pixels.size() >= static_cast<size_t>(f.stride) * f.height;
@@ -63,6 +79,8 @@
   const QSize size(std::max(1, static_cast<int>(std::lround(viewWidth_ * scale))),
                    std::max(1, static_cast<int>(std::lround(viewHeight_ * scale))));
   scale_ = scale;
+  // Everything is drawn to fit the composed size, not the scale as it was asked for: a scale that
+  // rounds to the same size gives the same picture, and what is cached stays good.
   if (size == size_) return;
   // The picture shown stays until the next present (the window scales it meanwhile); each
   // buffer takes the new size when it is next drawn into.
@@ -82,7 +100,10 @@
   lastState_.clear();
   lastChange_.clear();
   shown_.valid = false;
-  backUnchanged_ = false;
+  // A picture composed before the reset may still be presented, but it must not pass for a
+  // current one afterwards: frame version 0 matches no frame, so the next compose draws afresh.
+  // Whether the back buffer holds a new picture is not the cache's to say: backUnchanged_ stays.
+  composed_.frameVersion = 0;
 }
 
 void QtCabView::loadSurface(const FrameBuffer& frame) {
@@ -153,7 +174,7 @@
 
 void QtCabView::drawTexts(QPainter& p, bool laidOut, bool overSprites) {
   if (texts_.empty()) return;
-  p.setTransform(QTransform::fromScale(scale_, scale_));
+  p.setTransform(viewToPicture(viewSize(), size_));
   for (const TextItem& t : texts_) {
     if (t.overSprites != overSprites) continue;
     p.setFont(fontFor(t.pointSize));
@@ -264,8 +285,7 @@
   drawSurface(back_);
   QPainter p(&back_);
   drawTexts(p, false);
-  p.setTransform(QTransform::fromScale(scale_, scale_));
-  if (scale_ != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  useViewCoordinates(p, viewToPicture(viewSize(), size_));
   for (int id : scene.drawOrder()) drawSprite(p, id, scene.sprites()[id], scene, false);
   drawTexts(p, false, true);
 }
@@ -322,26 +342,25 @@
   Layer layer;
   layer.ids = ids;
   layer.clockVersion = clockVersionNow();
-  QRectF bounds;
+  QRectF bounds;  // in view coordinates
   for (int id : ids) {
     const Sprite& s = scene.sprites()[id];
     layer.states.push_back(s);
     if (s.visible && s.alpha > 0 && s.width > 0 && s.height > 0) {
-      bounds |= QRectF(s.x * scale_, s.y * scale_, s.width * scale_, s.height * scale_);
-    }
-  }
+      bounds |= QRectF(s.x, s.y, s.width, s.height);
+    }
+  }
+  const QTransform toPicture = viewToPicture(viewSize(), size_);
   // A pixel of margin where filtering reaches past the rectangle.
-  QRect area = bounds.toAlignedRect();
-  if (scale_ != 1.0) area.adjust(-1, -1, 1, 1);
+  QRect area = toPicture.mapRect(bounds).toAlignedRect();
+  if (!toPicture.isIdentity()) area.adjust(-1, -1, 1, 1);
   area &= QRect(QPoint(0, 0), size_);
   if (area.isEmpty()) return layer;
   layer.origin = area.topLeft();
   layer.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
   layer.image.fill(Qt::transparent);
   QPainter p(&layer.image);
-  p.translate(-layer.origin);
-  p.scale(scale_, scale_);
-  if (scale_ != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  useViewCoordinates(p, toPicture, layer.origin);
   for (int id : ids) drawSprite(p, id, scene.sprites()[id], scene, false);
   return layer;
 }
@@ -371,12 +390,12 @@
 
   drawSurface(back_);
   QPainter p(&back_);
+  const QTransform scaled = viewToPicture(viewSize(), size_);
   // Kept layouts draw the same pixels as a fresh layout at the view's own size only: scaled,
   // their glyphs may land a pixel apart.
-  drawTexts(p, scale_ == 1.0);
-  const QTransform scaled = QTransform::fromScale(scale_, scale_);
-  p.setTransform(scaled);
-  if (scale_ != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  const bool ownSize = scaled.isIdentity();
+  drawTexts(p, ownSize);
+  useViewCoordinates(p, scaled);
 
   const std::vector<int> order = scene.drawOrder();
   auto settled = [&](int id) {
@@ -418,11 +437,14 @@
     kept.push_back(std::move(layer));
   }
   layers_ = std::move(kept);
-  drawTexts(p, scale_ == 1.0, true);
+  drawTexts(p, ownSize, true);
 }
 
 void QtCabView::present() {
-  lastPresentChanged_ = !backUnchanged_;
+  // Only a composed picture that was not presented yet comes to the front. Without one (nothing
+  // changed, or nothing was composed since the last present) the back buffer holds an older
+  // picture, and the one on show stays.
+  lastPresentChanged_ = composed_.valid && !backUnchanged_;
   if (lastPresentChanged_) {
     std::swap(front_, back_);
     shown_ = composed_;
